The demux tests check classify only at hand-picked datagrams. The first byte just above the STUN range is not pinned, and a mistake inside a range, or one that shows only for certain combinations of the two leading bytes, could pass unnoticed. We want the tests to cover every combination of first and second byte, and to pin the lower edge of the gap above STUN and a one-byte datagram at the top of the RTP range. A failure should say which bytes were misclassified. This matters because a misclassified datagram is likely to reach the wrong protocol handler. Existing cases must stay.

The Demux suite feeds one datagram per DemuxCase to classify and compares the result with the expected kind as text. Its strength is readability, because each row has a name such as stun_top_of_range or rtp_marker_pt96. Its weakness is that it samples. A row says something about one datagram only, so the bytes between two rows are covered by assumption.

The clearest hole is above STUN. The row stun_top_of_range uses 0x03, and the next first byte in the table is 0x10, from zrtp_is_not_ours. If classify accepted first bytes up to 0x07 as STUN, those rows would still pass. The same applies to combinations: rtp_top_of_range checks 0xbf with a second byte of 0x00, which says nothing about an RTCP type after 0xbf. The one-byte row uses 0x80, so the upper end of that range is not pinned for short datagrams there either.

I could keep adding rows, but that only moves the sampling problem around. Two leading bytes give 65536 pairs, which is small enough for a unit test to go through completely. The expected kinds form a few rectangles: the first byte picks the range, and the second matters only for 0x80 to 0xbf. So I describe the pairs as eight blocks with inclusive bounds and one expected kind each, and run them through a second parameterised test, DemuxSweep. The alternative is one loop with an if chain that computes the expected kind, but that would probably mirror the implementation and could repeat its mistakes. A table of bounds is easier to compare with RFC 7983 and RFC 5761, which the header names as the sources of the two rules.

The blocks have to cover the space without overlap. By first byte they are 0x00 to 0x03 for STUN, 0x04 to 0x13 for Unknown, 0x14 to 0x3f for DTLS, 0x40 to 0x7f for Unknown, 0x80 to 0xbf for RTP and RTCP, and 0xc0 to 0xff for Unknown. The RTP range splits by second byte into 0x00 to 0xbf, 0xc0 to 0xdf and 0xe0 to 0xff, and the middle part is RTCP. The bounds and loop counters are int, because a uint8_t counter compared with <= 0xff would wrap around and never end the loop.

Two inputs show the difference. For {0x04, 0x00} the present rows around the STUN border expect nothing, since they step from 0x03 to 0x10. With the new row above_stun and the sweep, the result must be Unknown. For {0xbf, 0xc8} the row at 0xbf does not help, because its second byte is 0x00. The sweep requires Rtcp there, and it still requires Rtp for {0xbf, 0xbf} and {0xbf, 0xe0}.

Failure output needs some care. One misplaced border makes at least 64 pairs wrong, so the sweep uses ASSERT_EQ and stops at the first wrong pair in its block. The block name is part of the test name, and the message adds the two bytes through testing::PrintToString, so the reader sees the offending input at once. The other blocks still run, because each is its own test. The sweep always sends two bytes, so it cannot replace the short cases. That is why the top of the RTP range gets a one-byte row of its own, which expects Unknown just as 0x80 does.

The existing rows stay, since their names explain real packets in a way that a block cannot. The opening comment speaks of one parameterised test and one table, so it has to mention the second. The expectations rest on the rules stated in the header and on the existing borders. I expect classify to meet them as it stands, but running the sweep still has to confirm that for the pairs that no row has touched so far.

@@ -1,7 +1,8 @@
 /*
- * Checks which protocol classify assigns to a datagram from its leading bytes, with a table of
- * range borders and typical packets run through one parameterised test. In the table the first
- * byte picks the range, and the second decides only between RTP and RTCP.
+ * Checks which protocol classify assigns to a datagram from its leading bytes. One parameterised
+ * test runs a table of range borders and typical packets, and a second one sweeps all pairs of
+ * leading bytes. In both tables the first byte picks the range, and the second decides only
+ * between RTP and RTCP.
  */
 #include "rtc/transport/demux.hpp"
 
@@ -28,6 +29,44 @@
   EXPECT_EQ(to_string(classify(c.datagram)), to_string(c.expected));
 }
 
+// A block of leading byte pairs that share one kind. All four bounds are inclusive, and they are
+// int so that a loop up to 0xff can end.
+struct SweepCase {
+  const char* name;
+  int first_low;
+  int first_high;
+  int second_low;
+  int second_high;
+  PacketKind expected;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class DemuxSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(DemuxSweep, ClassifiesEveryPairInBlock) {
+  const auto& c = GetParam();
+  for (int first = c.first_low; first <= c.first_high; ++first) {
+    for (int second = c.second_low; second <= c.second_high; ++second) {
+      const std::vector<uint8_t> datagram{static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+      // Stops at the first wrong pair, since one misplaced border fails 64 pairs or more.
+      ASSERT_EQ(to_string(classify(datagram)), to_string(c.expected)) << testing::PrintToString(datagram);
+    }
+  }
+}
+
+// Together the blocks cover each of the 65536 pairs exactly once.
+INSTANTIATE_TEST_SUITE_P(Rfc7983Ranges, DemuxSweep,
+                         testing::Values(SweepCase{"stun", 0x00, 0x03, 0x00, 0xff, PacketKind::Stun},
+                                         SweepCase{"stun_to_dtls_gap", 0x04, 0x13, 0x00, 0xff, PacketKind::Unknown},
+                                         SweepCase{"dtls", 0x14, 0x3f, 0x00, 0xff, PacketKind::Dtls},
+                                         SweepCase{"dtls_to_rtp_gap", 0x40, 0x7f, 0x00, 0xff, PacketKind::Unknown},
+                                         SweepCase{"rtp_below_rtcp", 0x80, 0xbf, 0x00, 0xbf, PacketKind::Rtp},
+                                         SweepCase{"rtcp", 0x80, 0xbf, 0xc0, 0xdf, PacketKind::Rtcp},
+                                         SweepCase{"rtp_above_rtcp", 0x80, 0xbf, 0xe0, 0xff, PacketKind::Rtp},
+                                         SweepCase{"above_rtp", 0xc0, 0xff, 0x00, 0xff, PacketKind::Unknown}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // After a first byte of 0x80 to 0xbf, a second byte of 0xc0 to 0xdf means RTCP, and other values
 // mean RTP. The RTP marker bit adds 0x80 to the payload type, so type 63 gives 0xbf, just below
 // the RTCP range, and type 96 gives 0xe0, just above it. One byte alone cannot tell the two apart,
@@ -37,6 +76,7 @@
                          testing::Values(DemuxCase{"empty", {}, PacketKind::Unknown},
                                          DemuxCase{"stun_binding_request", {0x00, 0x01, 0x00, 0x00}, PacketKind::Stun},
                                          DemuxCase{"stun_top_of_range", {0x03, 0x00}, PacketKind::Stun},
+                                         DemuxCase{"above_stun", {0x04, 0x00}, PacketKind::Unknown},
                                          DemuxCase{"zrtp_is_not_ours", {0x10, 0x00}, PacketKind::Unknown},
                                          DemuxCase{"below_dtls", {0x13, 0x00}, PacketKind::Unknown},
                                          DemuxCase{"dtls_change_cipher_spec", {0x14, 0xfe, 0xfd}, PacketKind::Dtls},
@@ -55,6 +95,7 @@
                                          DemuxCase{"rtp_marker_pt96", {0x80, 0xe0}, PacketKind::Rtp},
                                          DemuxCase{"rtp_top_of_range", {0xbf, 0x00}, PacketKind::Rtp},
                                          DemuxCase{"rtp_range_but_one_byte", {0x80}, PacketKind::Unknown},
+                                         DemuxCase{"rtp_top_of_range_but_one_byte", {0xbf}, PacketKind::Unknown},
                                          DemuxCase{"above_rtp", {0xc0, 0xc8}, PacketKind::Unknown},
                                          DemuxCase{"all_ones", {0xff, 0xff}, PacketKind::Unknown}),
                          [](const auto& test) { return std::string(test.param.name); });
